The GTK list tests record which row a notification names, but drop the column. A list that reported the wrong column, or the display position instead of the column index after reordering, would pass unnoticed. Double clicks on a list go untested, and the list box is checked for owner drawing but not for what it tells its parent when the user works with it.

Check the column that clicks and double clicks on a list report, including clicks after the columns change places. Also check the commands a list box sends for a click, a double click and an arrow key.

The recording in Proc is where the gap starts. For a list notification it casts lParam to NMLISTVIEW and copies iItem into Seen, and iSubItem stays behind. Seen has no field for it, so no case can ask which column the user pointed at. AClickSelectsARowAndNotifies compares the item with 2 and has nothing else to compare.

That matters because programs act on the column. A click in one column may toggle something, while a click in another opens an editor. The layer keeps two numberings, the column index and the display position, and they agree until the user or the program reorders the columns. Confusing the two is an easy mistake, and it stays hidden as long as the tests click in a list whose columns are in their original order.

So Seen gets a subItem field. I place it last and give it a default of -1, which keeps the existing five-value initialisers valid. The default is deliberately not 0, because 0 is a real column. If it were 0, a check for the first column would also pass when nothing had been copied.

In Proc the new value comes from the same NMLISTVIEW and under the same condition as iItem. The tree branch keeps reading NMTREEVIEW, and a tree's plain click still has its header alone read. I do not widen the condition, since the larger record may be read just where the sender passed one.

The click case needs a second column, and the grid line case already builds one called Kind with a width of 60. I move that setup into the fixture as AddKindColumn, including its 30 ms of pumping, so both cases work on the same layout. The grid line case gets the same calls in the same order as before.

For the place to click I want something that follows a column wherever it is shown. CellPoint asks ListView_GetSubItemRect for the cell and goes 30 to the right of its left edge, halfway down the row. A fixed x as in RowPoint would not do, because after a reorder the same x belongs to another column. ClickCell then combines the move and the click and takes the number of clicks, so a double click needs no second helper.

Take the two orders with their values. In the original order, column 0 starts at 0, so its point is x = 30 and the notice has to say column 0. Once the order is 1, 0, the Kind column comes first and x = 30 belongs to column 1. It takes up 63, its width of 60 plus the 3 between cells, so column 0 is then clicked at x = 93. With the present recording, the clicks at x = 30 in the two orders differ by their row alone. With the new field they give subItem 0 and subItem 1, and a list that answered with the display position would give 0 both times and fail.

Each click in that case uses the next row, from 0 to 3. This keeps consecutive clicks well apart, so GTK does not join two of them into a double click. It also gives every notice a row of its own. Before each click the same point goes through ListView_SubItemHitTest, which should name the same row and column. If the hit test and the notification ever disagree, the failure shows which of them is wrong.

The double click case presses twice with 50 ms between, on row 3 of the Kind column. The layer's interface says that a list view answers a double click with NM_DBLCLK carrying the row and the column, so the case expects item 3 and subItem 1 from id 5, and no LBN_DBLCLK command from that id. I do not pin the number of NM_CLICK notices around it, because I would be guessing at that.

List boxes speak another language. By the same interface they send WM_COMMAND, with LBN_SELCHANGE or LBN_DBLCLK in the high word of wParam, where a list view sends LVN_ITEMCHANGED or NM_DBLCLK. Both are probably served by much the same code, so a slip in that choice would leave a list box silent for its parent. Count cannot tell the commands apart, as it looks at the message alone. Commands therefore matches the control's id in the low word and the code as well.

With values: a click on the second row of box 8 should arrive as wParam 65544, which is 1 in the high word and 8 in the low one. Commands(8, LBN_SELCHANGE) is then at least 1, Commands(8, LBN_DBLCLK) is 0, and LB_GETCURSEL answers 1. The double click goes to the first row, so the expected selection of 0 differs from what the click before left. The Down key afterwards must bring the selection back to 1 and send LBN_SELCHANGE again.

Timing needs some care here. The box is made while the dialog is already on the screen, so it may be without a layout when the case begins. The case waits until the view is taller than 1, which is the height GTK gives a widget before its first allocation, and then pumps a little longer. It also pumps for 50 ms before each later clearing of g_seen, so that a button release still in the queue is not taken for part of the next step.

The owner-drawn case makes the same box with a different style, so AddListBox takes the style and does the rest, including the two strings. The box is still checked against null in the case itself. The data word is still set before any events are pumped, since AddListBox does not run the main loop. Filling is skipped when there is no box, so that the ASSERT in the case reports the failure.

I considered testing the plain-code functions behind these notices directly, which would be quicker and need no pointer. That would skip the part this file exists for, namely the way from a GTK event through the view's coordinates to the parent's procedure. I also leave the column of a right click and of a drag alone, because the interface does not spell out what they carry. What the cases should pin down is the row, the column index and the control that the parent is told about, together with the selection it finds when it looks.

@@ -34,6 +34,7 @@
   int item;
   HTREEITEM treeItem;
   WPARAM wParam;
+  int subItem = -1;  // the column index a list's notification names; -1 where none was read
 };
 // Holds the messages in order of arrival. SetUp empties it before the dialog is made, so a test
 // also finds what creating and showing its own window sent.
@@ -69,10 +70,13 @@
     // Reading past the NMHDR is allowed just where the sender passed the larger structure. Three
     // tree codes carry an NMTREEVIEW; other codes from -400 down keep the header alone, as does a
     // tree's plain click.
-    if (h->code == TVN_SELCHANGED || h->code == TVN_ITEMEXPANDING || h->code == TVN_BEGINDRAG)
+    if (h->code == TVN_SELCHANGED || h->code == TVN_ITEMEXPANDING || h->code == TVN_BEGINDRAG) {
       s.treeItem = reinterpret_cast<const NMTREEVIEW*>(lp)->itemNew.hItem;
-    else if (h->code > -400 && (h->code == NM_DBLCLK || !IsTree(h->hwndFrom)))
-      s.item = reinterpret_cast<const NMLISTVIEW*>(lp)->iItem;  // a tree's clicks: header only
+    } else if (h->code > -400 && (h->code == NM_DBLCLK || !IsTree(h->hwndFrom))) {
+      const auto* cell = reinterpret_cast<const NMLISTVIEW*>(lp);  // a tree's clicks: header only
+      s.item = cell->iItem;
+      s.subItem = cell->iSubItem;
+    }
     g_seen.push_back(s);
     return 0;
   }
@@ -108,6 +112,15 @@
 size_t Count(UINT msg) {
   size_t n = 0;
   for (const auto& s : g_seen) n += s.msg == msg;
+  return n;
+}
+
+// How often the control with this id sent WM_COMMAND with this code. The id is the low word of
+// wParam, the code the high one.
+size_t Commands(UINT id, int code) {
+  size_t n = 0;
+  for (const auto& s : g_seen)
+    n += s.msg == WM_COMMAND && (s.wParam & 0xFFFF) == id && s.code == code;
   return n;
 }
 
@@ -181,6 +194,39 @@
     EXPECT_TRUE(ListView_GetItemRect(list, row, &r, 0));
     return {30, (r.top + r.bottom) / 2};
   }
+  // A point 30 to the right of a cell's left edge and halfway down its row, in the widget
+  // coordinates of the control's view. sub is the column's index, wherever the column is shown.
+  POINT CellPoint(HWND control, int row, int sub) {
+    RECT r{};
+    EXPECT_TRUE(ListView_GetSubItemRect(control, row, sub, 0, &r));
+    return {r.left + 30, (r.top + r.bottom) / 2};
+  }
+  // Clicks a cell with the left button. The presses of a double click follow each other after
+  // 50 ms, well within the time GTK allows.
+  bool ClickCell(HWND control, int row, int sub, int times = 1) {
+    const POINT p = CellPoint(control, row, sub);
+    return MoveTo(control, p.x, p.y) &&
+           Xdotool({"click", "--repeat", std::to_string(times), "--delay", "50", "1"});
+  }
+  // Gives the list a second column, index 1 and 60 wide.
+  void AddKindColumn() {
+    LVCOLUMN c{};
+    c.mask = LVCF_WIDTH | LVCF_TEXT;
+    c.cx = 60;
+    c.pszText = const_cast<char*>("Kind");
+    ListView_InsertColumn(list, 1, &c);
+    PumpFor(30);
+  }
+  // Makes a list box (id 8) with two rows under the list. No events are pumped here, so a case can
+  // still set it up before it is painted.
+  HWND AddListBox(int style) {
+    WINLAYER_MakeSetCurParms(1, 1, 0, 0, dialog, false, false);
+    HWND box = WINLAYER_MakeListBox(8, 10, 215, 220, 40, style);
+    if (!box) return nullptr;
+    for (const char* t : {"one", "two"})
+      SendMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    return box;
+  }
   PointerTurn turn_;  // the whole test: every case may move the pointer
   HWND dialog = nullptr, list = nullptr, tree = nullptr;
 };
@@ -286,6 +332,7 @@
   ASSERT_TRUE(Xdotool({"click", "1"}));
   ASSERT_TRUE(PumpUntil([] { return !Notes(NM_CLICK).empty(); }));
   EXPECT_EQ(Notes(NM_CLICK)[0].item, 2);
+  EXPECT_EQ(Notes(NM_CLICK)[0].subItem, 0);
   ASSERT_FALSE(Notes(LVN_ITEMCHANGED).empty());
   EXPECT_EQ(Notes(LVN_ITEMCHANGED)[0].item, 2);
   EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 2);
@@ -309,12 +356,77 @@
   EXPECT_EQ(ListView_GetSelectedCount(list), 1);
 }
 
+TEST_F(ListsOnScreen, AClickNamesTheColumnUnderItAlsoAfterReordering) {
+  AddKindColumn();
+  // Every click takes the next row, so no two of them are near enough to make a double click.
+  int row = 0;
+  for (bool swapped : {false, true}) {
+    if (swapped) {
+      const int order[] = {1, 0};
+      ASSERT_TRUE(ListView_SetColumnOrderArray(list, 2, order));
+      PumpFor(30);
+    }
+    for (int sub : {0, 1}) {
+      SCOPED_TRACE((swapped ? "swapped, column " : "in order, column ") + std::to_string(sub));
+      g_seen.clear();
+      // The hit test and the notification both give the column's index, not its place on the
+      // screen.
+      LVHITTESTINFO hit{CellPoint(list, row, sub), 0, 0, 0};
+      EXPECT_EQ(ListView_SubItemHitTest(list, &hit), row);
+      EXPECT_EQ(hit.iSubItem, sub);
+      ASSERT_TRUE(ClickCell(list, row, sub));
+      ASSERT_TRUE(PumpUntil([] { return !Notes(NM_CLICK).empty(); }));
+      EXPECT_EQ(Notes(NM_CLICK)[0].item, row);
+      EXPECT_EQ(Notes(NM_CLICK)[0].subItem, sub);
+      ++row;
+    }
+  }
+}
+
+TEST_F(ListsOnScreen, ADoubleClickNamesTheRowAndTheColumn) {
+  AddKindColumn();
+  ASSERT_TRUE(ClickCell(list, 3, 1, 2));
+  ASSERT_TRUE(PumpUntil([] { return !Notes(NM_DBLCLK).empty(); }));
+  const Seen twice = Notes(NM_DBLCLK)[0];
+  EXPECT_EQ(twice.item, 3);
+  EXPECT_EQ(twice.subItem, 1);
+  EXPECT_EQ(twice.wParam, 5u);
+  EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 3);
+  // The command is a list box's way of saying it.
+  EXPECT_EQ(Commands(5, LBN_DBLCLK), 0u);
+}
+
+TEST_F(ListsOnScreen, AListBoxReportsClicksAndKeysAsCommands) {
+  HWND box = AddListBox(0);
+  ASSERT_NE(box, nullptr);
+  // A widget is 1 high until its first layout, and clicks would miss its rows before that.
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_allocated_height(ViewOf(box)) > 1; }));
+  PumpFor(100);
+  g_seen.clear();
+  ASSERT_TRUE(ClickCell(box, 1, 0));
+  ASSERT_TRUE(PumpUntil([] { return Commands(8, LBN_SELCHANGE) > 0; }));
+  // Lets the button's release arrive before the messages are looked at and forgotten.
+  PumpFor(50);
+  EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Commands(8, LBN_DBLCLK), 0u);
+  EXPECT_TRUE(Notes(LVN_ITEMCHANGED).empty());
+
+  g_seen.clear();
+  ASSERT_TRUE(ClickCell(box, 0, 0, 2));
+  ASSERT_TRUE(PumpUntil([] { return Commands(8, LBN_DBLCLK) > 0; }));
+  PumpFor(50);
+  EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(Notes(NM_DBLCLK).empty());
+
+  g_seen.clear();
+  ASSERT_TRUE(Xdotool({"key", "Down"}));  // the clicks gave the box the focus
+  ASSERT_TRUE(PumpUntil([] { return Commands(8, LBN_SELCHANGE) > 0; }));
+  EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), 1);
+}
+
 TEST_F(ListsOnScreen, OwnerDrawnListBoxRowsAreDrawnByTheParent) {
-  WINLAYER_MakeSetCurParms(1, 1, 0, 0, dialog, false, false);
-  HWND box = WINLAYER_MakeListBox(8, 10, 215, 220, 40, LBS_OWNERDRAWFIXED);
+  HWND box = AddListBox(LBS_OWNERDRAWFIXED);
   ASSERT_NE(box, nullptr);
-  for (const char* t : {"one", "two"})
-    SendMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
   // A value unlike the row index shows that itemData and itemID are not mixed up. It is set before
   // any events are pumped, so the painting from the main loop already finds it.
   SendMessage(box, LB_SETITEMDATA, 1, 42);
@@ -490,12 +602,7 @@
 }
 
 TEST_F(ListsOnScreen, GridLinesTakeTheGridColourAndKeepTheRowAndColumnGeometry) {
-  LVCOLUMN c{};
-  c.mask = LVCF_WIDTH | LVCF_TEXT;
-  c.cx = 60;
-  c.pszText = const_cast<char*>("Kind");
-  ListView_InsertColumn(list, 1, &c);
-  PumpFor(30);
+  AddKindColumn();
   auto rect = [&](int row, int sub) {
     RECT r{};
     EXPECT_TRUE(ListView_GetSubItemRect(list, row, sub, 0, &r));
